The tests for the box, the cylinder and the turned displacement only cover layers shown enlarged, where the effect must draw less than half of its canvas. If the part calculation dropped pixels of a layer that fits entirely in the composition, no case here would look at it. Please cover that situation for the three effects, at full size and at a resolution ratio of 50 %: the whole canvas is drawn and the composition matches the plain path. The enlarged cases also lack the displacement as the only effect of the chain; please cover that as well.

The header comment states what is tested: the layer is shown enlarged, the composition equals the plain path's, and the canvas is drawn under half the whole one. The two transforms follow from that. `kEnlarged` scales by three and shows about 21 x 16 canvas pixels, and `kFurtherEnlarged` scales by five. Both push most of the canvas outside the composition, so this table only asks whether the shortcuts leave enough out. It never asks whether they stop leaving things out when everything is visible.

That opposite end matters because a part calculation can fail in both directions. A part rounded inwards, or placed about the wrong point, could lose a strip at the canvas border. With an enlarged layer that border is mostly off screen, so the picture comparison has little chance of noticing. With the layer shown whole, every border of the canvas is in the composition, and the size of the effect's target has one right value: the plain path's.

For that I need a transform that shows everything. The canvas is 96 x 72 and the composition 64 x 48, so half size about the middle is convenient: the anchor [48, 36] goes to [32, 24], and the layer covers x from 8 to 56 and y from 6 to 42. That leaves a clear margin on all sides, so no rounding of the visible part can legitimately exclude a canvas pixel. I leave the rotation at 0 so that this stays easy to check by hand. At a resolution ratio of 50 % everything halves and the layer still lies inside.

I considered putting this in the existing table with one more field that flips the size expectation. However, that test's purpose is that only a part is drawn, and its cases also carry the fraction of the input that may be read. A branch there would mix two opposite expectations under one name. A separate test with a short table of its own says what it means, and it runs each effect at both ratios instead of listing every combination.

The two tests do share the picture comparison: equal sizes, a largest channel difference of at most 2 and a mean difference of at most 0.5. Copying those limits would let them drift apart, so I move them into `expectAlike` on the fixture, with the same values. The count of lit pixels becomes `litPixels`. The size check is an `ASSERT_EQ`, which inside a helper only leaves the helper, so I call `expectAlike` through `ASSERT_NO_FATAL_FAILURE`. A size mismatch then still ends the test, as it does now.

The lit threshold cannot be shared. The enlarged test requires more than `w * h / 64` lit pixels, which is 48 of a 64 x 48 composition and 12 at 50 %. At half size, a solid covers far fewer composition pixels than when it is enlarged, and I have not established how much of the canvas the box fills. The new test therefore only requires that something is lit. That is enough to rule out a blank picture compared with another blank one, and the enlarged test keeps its stricter bound.

For the size, the new test draws with the shortcuts off, takes the area of the effect's target, draws again with them on and expects the same area. Suppose the shortcuts dropped two columns of a 96 x 72 canvas at full size: the areas would be 6912 and 6768, and the equality would fail even if the lost columns were transparent. For the same layer, the present table has no row that would reveal this, because both of its transforms enlarge.

I use each effect alone in its chain here and make no claim about copies of an input. The solids read next to nothing of their input, so an earlier effect's picture might be cut even when the output is whole; whether that happens is a separate question. The displacement appears with both edge settings, 1 and 4, because a canvas shown whole includes the edges where the two differ.

The enlarged table has a second, smaller gap: the box and the cylinder each appear alone and after a gamma, but the displacement only after a gamma. `RenderLayer` documents that a warp first in the chain is also planned to draw a part, with the source picture left whole. A row with the displacement alone exercises that path. It leaves the input fraction at its default, so the copy check does not apply to it, which fits an input that is not cut.

Everything stays within the test code, and no existing case or limit changes. The header comment needs one more sentence, since it currently describes only the enlarged layer. The new test sets the ratio back to 100 at its end, as the existing one does.

@@ -4,7 +4,8 @@
 // read but for a pixel), the displacement from the input its motion can carry that part to. The
 // composition is the plain path's (read back from GL), at full size and at a resolution ratio of
 // 50 %, the canvas drawn under half the whole one, and an input an earlier effect drew is cut to
-// what is read.
+// what is read. A layer shown whole has them draw their whole canvas, the composition again the
+// plain path's.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,8 @@
 const std::string kEnlarged = R"("transform": {"a": [52, 30], "p": [32, 24], "s": [3, 3], "r": 10}, )";
 // Five times about the middle: at a resolution ratio of 50 % the part is cut on 32 template pixels.
 const std::string kFurtherEnlarged = R"("transform": {"a": [48, 38], "p": [32, 24], "s": [5, 5], "r": 10}, )";
+// Half its size about the middle: all of the 96 x 72 canvas lies inside the 64 x 48 composition.
+const std::string kShownWhole = R"("transform": {"a": [48, 36], "p": [32, 24], "s": [0.5, 0.5], "r": 0}, )";
 
 class SolidsAndDisplacementOnAPartTest : public kytest::LayerCompositionTest<kCompW, kCompH> {
 protected:
@@ -96,6 +99,21 @@
 
     RenderLayer& shown() { return *mManager->layer("L"); }
 
+    // The composition drawn with the shortcuts is the plain path's.
+    void expectAlike(const Picture& cut, const Picture& plain) {
+        ASSERT_EQ(cut.size(), plain.size());
+        EXPECT_LE(kytest::maxChannelDifference(cut, plain), 2);
+        const int w = mManager->width(true), h = mManager->height(true);
+        EXPECT_LE(kytest::meanAbsDifference(cut, plain, w, h, [](int, int) { return true; }), 0.5);
+    }
+
+    // The number of pixels that are not wholly transparent.
+    static int litPixels(const Picture& p) {
+        int lit = 0;
+        for (size_t i = 3; i < p.size(); i += 4) lit += p[i] > 0 ? 1 : 0;
+        return lit;
+    }
+
     int64_t targetArea(size_t index) {
         const GLRenderDestination* target = shown().getEffectByIndex(index)->getDestination();
         return target != nullptr ? int64_t(target->width()) * target->height() : 0;
@@ -117,6 +135,7 @@
         {"the box after a gamma", "[" + kGamma + ", " + box() + "]", 0.01},
         {"the cylinder", "[" + cylinder() + "]"},
         {"the cylinder after a gamma", "[" + kGamma + ", " + cylinder() + "]", 0.01},
+        {"the turned displacement", "[" + turnedDisplacement(1) + "]"},
         {"the turned displacement after a gamma", "[" + kGamma + ", " + turnedDisplacement(1) + "]", 0.6},
         {"the turned displacement with stretched edges after a gamma",
          "[" + kGamma + ", " + turnedDisplacement(4) + "]", 0.6},
@@ -149,17 +168,42 @@
             EXPECT_LE(double(least), c.inputRead * double(wholeInput))
                 << ::testing::PrintToString(copies) << " of " << wholeInput;
         }
-        ASSERT_EQ(cut.size(), plain.size());
-        EXPECT_LE(kytest::maxChannelDifference(cut, plain), 2);
-        const int w = mManager->width(true), h = mManager->height(true);
-        EXPECT_LE(kytest::meanAbsDifference(cut, plain, w, h, [](int, int) { return true; }), 0.5);
+        ASSERT_NO_FATAL_FAILURE(expectAlike(cut, plain));
         // The effect shows in the part: not a blank composition compared with a blank one (the box
         // five times enlarged shows little of itself).
-        int lit = 0;
-        for (size_t i = 3; i < cut.size(); i += 4) lit += cut[i] > 0 ? 1 : 0;
-        EXPECT_GT(lit, w * h / 64);
+        EXPECT_GT(litPixels(cut), mManager->width(true) * mManager->height(true) / 64);
     }
     settings->setResolutionRatio(100);
 }
 
+// Nothing of the canvas is out of sight: the shortcuts leave none of it out.
+TEST_F(SolidsAndDisplacementOnAPartTest, TheEffectShownWholeDrawsItsWholeCanvas) {
+    struct Case {
+        const char* what;
+        std::string effects;  // a JSON array of one effect
+    };
+    const std::vector<Case> cases = {
+        {"the box", "[" + box() + "]"},
+        {"the cylinder", "[" + cylinder() + "]"},
+        {"the turned displacement", "[" + turnedDisplacement(1) + "]"},
+        {"the turned displacement with stretched edges", "[" + turnedDisplacement(4) + "]"},
+    };
+    RenderSettings* settings = mManager->getRenderSettings();
+    for (const int ratio : {100, 50}) {
+        settings->setResolutionRatio(ratio);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " at a resolution ratio of " + std::to_string(ratio) + " %");
+            const Picture plain = draw(c.effects, false, kShownWhole);
+            const int64_t whole = targetArea(0);
+            ASSERT_GT(whole, 0);
+            const Picture cut = draw(c.effects, true, kShownWhole);
+            EXPECT_FALSE(shown().getEffectByIndex(0)->skipped());
+            EXPECT_EQ(targetArea(0), whole);
+            ASSERT_NO_FATAL_FAILURE(expectAlike(cut, plain));
+            EXPECT_GT(litPixels(cut), 0);
+        }
+    }
+    settings->setResolutionRatio(100);
+}
+
 }  // namespace
